The tests of the pipe listener send well-formed frames, but none of them covers the frames that the listener promises to drop. The interface says that a payload over 16 MiB, or a frame cut short, is discarded without a call to the handler. Please cover that promise: a payload of exactly 16 MiB still arrives, one byte more does not, a frame that ends early is dropped, and so is a header announcing a far too large length. In each case a good frame sent afterwards must still arrive, because one bad peer must not silence the listener.

The contract of IAgentReqEvent has two halves. A complete frame leads to one call of HandleNamedPipeMessage, and a frame whose payload is over 16 MiB or which is cut short leads to no call at all. The second half has no test. A regression there is quiet: a derived class reads the length at offset 12 and trusts it, so a frame that slips through wrongly makes the handler read past the received bytes.

The helpers explain part of the gap. Frame fills the fourth header field from payload.size(), so the announced length always equals what is really appended. A frame that lies about its length cannot be built with it. Send has the matching limitation: it asserts that every Write returns more than 0, so it fails the test as soon as the listener hangs up. For an oversized frame, hanging up early is perfectly good behaviour, and probably what happens.

I therefore split the header out of Frame into a function Header that takes the length as an argument. Frame becomes Header with payload.size() plus the payload, so it gives the same bytes as before. For Frame(2, 1, "0123456789") the result is 26 bytes both ways, with 10 in the length field. With Header(3, 1, 0xFFFFFFF0) + "tail" I get something Frame cannot produce: 20 bytes, whose length field promises almost 4 GiB.

Patching the length bytes of a finished frame inside a test would also work, but it would repeat the little-endian layout that the loop in Frame already holds. Giving Frame an optional length parameter is another possibility. I prefer two functions, because a call to Header says plainly that the bytes after it may not match, while Frame keeps meaning a correct frame.

For sending, I move the write loop into SendSome, which stops when Write gives 0 or less and returns the number of bytes written. Send then asserts that this number equals bytes.size(). That keeps the strictness of Send: today a Write result of -1 fails on ASSERT_GT, and afterwards it fails because the count falls short. The validity of the handle is still checked, now with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Going on with an invalid handle is harmless, since Write returns -1 for it.

The limit itself needs a test on both sides. The interface says "over 16 MiB", so 16777216 bytes must be accepted and 16777217 must be dropped. A test with only the larger size would also pass if the listener refused everything above 1 MiB, and a test with only the accepted size would not notice that the limit had gone. I send the full oversized payload instead of the header alone, because a header followed by a closed connection would be dropped as cut short anyway. With all the bytes on offer, a listener without a limit would hand the frame over and the test would fail.

The result of SendSome is deliberately ignored for that oversized frame. Whether the listener closes the connection after the header or reads on and discards the data is its own affair, and the contract promises only that no call follows. This relies on a write to a closed connection coming back as -1 and not as a signal that ends the process. The interface of Write states that a failure gives -1, so I take that as given.

For frames cut short I use the 26-byte frame from above and send its first 0, 7, 16 and 25 bytes. These lengths cover a connection that says nothing, a header broken off in the middle, a complete header with no payload, and a payload that lacks its last byte. The last one matters most, since an off-by-one in the length check would show up there. Send closes its handle when it returns, so the listener sees the end of the stream and does not have to wait for a time-out.

Proving that something does not happen needs care, and a fixed sleep would be slow as well as weak. After each bad frame I send a good one of type 11 and wait for it. When it arrives, the listener has survived the bad frame. The list of received types must then hold only 11s, so a bad frame of type 2 or 3 that reached the handler would appear by its number. I check the list again after StopListenOnNamedPipe, because no call is made once that function has returned.

The announced lengths deserve a test of their own. Besides 16777217 I take 0x80000000, which is negative when read as a signed 32-bit number, and 0xFFFFFFF0 and 0xFFFFFFFF. Adding the 16 header bytes to those last two in 32-bit arithmetic gives 0 and 15, so a size check made after such an addition would accept them. Each header is followed by the four bytes of "tail", and together they fit in one small write, so the strict Send is suitable here.

The Listener gets a small method Types, which returns the types received so far in order. It makes the comparisons short, and a failure prints a few numbers and not megabytes of payload. WaitFor changes to count with it as well. At present each look goes through Messages(), which copies every frame and every parsed payload under the mutex. With a payload of 16 MiB that would be more than 32 MiB per look for a number alone. The condition, at least count messages within 5 seconds, stays the same.

The payload at the limit is checked by size and by the NUL byte after it, not by comparing whole strings, because a mismatch would flood the output. The frame must measure 16 bytes more than the payload, which also shows that the header is handed over with it. No product code changes. Since the new cases expect only what the interface already promises, a failure in any of them would point at the listener and not at a new demand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,15 +20,23 @@
 
 using namespace std::chrono_literals;
 
-std::string Frame(uint32_t type, uint32_t sender, const std::string& payload) {
-    std::string frame(16, '\0');
-    const uint32_t fields[4] = {type, sender, 0, static_cast<uint32_t>(payload.size())};
+// The largest payload that the listener hands over.
+constexpr uint32_t kMaxPayload = 16u << 20;
+
+// The header alone, for frames that announce another length than they carry.
+std::string Header(uint32_t type, uint32_t sender, uint32_t length) {
+    std::string header(16, '\0');
+    const uint32_t fields[4] = {type, sender, 0, length};
     for (int f = 0; f < 4; ++f) {
         for (int b = 0; b < 4; ++b) {
-            frame[f * 4 + b] = static_cast<char>((fields[f] >> (8 * b)) & 0xFF);
-        }
-    }
-    return frame + payload;
+            header[f * 4 + b] = static_cast<char>((fields[f] >> (8 * b)) & 0xFF);
+        }
+    }
+    return header;
+}
+
+std::string Frame(uint32_t type, uint32_t sender, const std::string& payload) {
+    return Header(type, sender, static_cast<uint32_t>(payload.size())) + payload;
 }
 
 struct Message {
@@ -54,8 +63,17 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // The types received so far, in order, without a copy of the payloads.
+    std::vector<uint32_t> Types() {
+        std::lock_guard lock(m_mutex);
+        std::vector<uint32_t> types;
+        for (const auto& message : m_messages) {
+            types.push_back(message.type);
+        }
+        return types;
+    }
     bool WaitFor(size_t count) {
-        return testsupport::WaitUntil([&] { return Messages().size() >= count; }, 5s);
+        return testsupport::WaitUntil([&] { return Types().size() >= count; }, 5s);
     }
 
 private:
@@ -67,15 +85,23 @@
 protected:
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1); }
 
-    static void Send(const std::wstring& name, const std::string& bytes) {
+    // Gives the count of bytes written, which falls short when the listener hangs up early.
+    static size_t SendSome(const std::wstring& name, const std::string& bytes) {
         NamedPipeHandle pipe = OpenNamedPipeHandle(name, 2000);
-        ASSERT_TRUE(pipe.IsValid());
+        EXPECT_TRUE(pipe.IsValid());
         size_t done = 0;
         while (done < bytes.size()) {
             const long written = pipe.Write(bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(written, 0);
+            if (written <= 0) {
+                break;
+            }
             done += static_cast<size_t>(written);
         }
+        return done;
+    }
+
+    static void Send(const std::wstring& name, const std::string& bytes) {
+        ASSERT_EQ(SendSome(name, bytes), bytes.size());
     }
 
     const testsupport::TempFolder m_folder{"kestrel-agentreq"};
@@ -106,6 +132,40 @@
     }
 }
 
+TEST_F(AgentReqEventTest, PayloadAtTheLimitArrivesAndOneByteMoreIsDropped) {
+    Listener listener;
+    ASSERT_TRUE(listener.StartListenOnNamedPipe(m_name));
+    Send(m_name, Frame(2, 1, std::string(kMaxPayload, 'm')));
+    ASSERT_TRUE(listener.WaitFor(1));
+    // The listener may hang up once it has seen the header, so a short count is fine here.
+    SendSome(m_name, Frame(3, 1, std::string(kMaxPayload + 1, 'n')));
+    Send(m_name, Frame(11, 2, ""));
+    ASSERT_TRUE(listener.WaitFor(2));
+    listener.StopListenOnNamedPipe();
+
+    EXPECT_EQ(listener.Types(), (std::vector<uint32_t>{2, 11}));
+    const auto messages = listener.Messages();
+    EXPECT_EQ(messages[0].frame.size(), 16u + kMaxPayload);
+    EXPECT_TRUE(messages[0].nulAfterPayload);
+}
+
+TEST_F(AgentReqEventTest, FrameCutShortIsDroppedAndTheNextOneArrives) {
+    Listener listener;
+    ASSERT_TRUE(listener.StartListenOnNamedPipe(m_name));
+    const std::string whole = Frame(2, 1, "0123456789");
+    size_t good = 0;
+    for (const size_t sent : {size_t{0}, size_t{7}, size_t{16}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Send(m_name, whole.substr(0, sent));
+        Send(m_name, Frame(11, 2, ""));
+        ++good;
+        ASSERT_TRUE(listener.WaitFor(good));
+        EXPECT_EQ(listener.Types(), std::vector<uint32_t>(good, 11u));
+    }
+    listener.StopListenOnNamedPipe();
+    EXPECT_EQ(listener.Types(), std::vector<uint32_t>(good, 11u));
+}
+
 TEST_F(AgentReqEventTest, OnePipeOneListenerAndNothingAfterStop) {
     Listener listener;
     ASSERT_TRUE(listener.StartListenOnNamedPipe(m_name));
@@ -124,4 +184,17 @@
     EXPECT_TRUE(listener.Messages().empty());
 }
 
+TEST_F(AgentReqEventTest, HeaderAnnouncingTooMuchIsDropped) {
+    Listener listener;
+    ASSERT_TRUE(listener.StartListenOnNamedPipe(m_name));
+    // The last two wrap to less than 16 when the header size is added in 32 bits.
+    for (const uint32_t length : {kMaxPayload + 1, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        Send(m_name, Header(3, 1, length) + "tail");
+    }
+    Send(m_name, Frame(11, 2, ""));
+    ASSERT_TRUE(listener.WaitFor(1));
+    listener.StopListenOnNamedPipe();
+    EXPECT_EQ(listener.Types(), std::vector<uint32_t>{11});
+}
+
 }  // namespace
